bild_zusammenfuegen works out again at nearly every layout step whether a picture's width or its height runs in the joining direction. The scaling step and the canvas step even use the word "along" for opposite sides, so someone changing the layout for one direction can easily break the other. Please make the layout read the same for both directions: scaling, canvas size, alignment and placement should use one consistent meaning of "along" and "across", with the width/height choice settled in one spot. Results, messages and the order of checks must stay exactly as they are.

The layout has only two directions, and they mirror each other: what happens to widths when the pictures stand below each other happens to heights when they stand side by side. The present code expresses this with the flag `below` and a conditional at each point where a side is needed. Scaling, the canvas size, the start position, the offset and the final call to `composite_over` each carry their own `below ? ... : ...`.

The repetition would be tolerable if the words around it were steady, but they are not. In the scaling loop, `along` is `below ? p.width : p.height`, which is the side that does not run in the joining direction, and `across` is the other one. A little later, `along` is the total length in the joining direction plus the gaps, and in the placing loop `size_across` is `below ? p.width : p.height`, exactly the expression that scaling calls `along`.

So one expression has two opposite names within one computation. Someone who learns the vocabulary in the scaling loop and carries it into the placing loop gets the axes swapped. The result would still compile, and with square pictures it would even look right, which makes the mistake hard to notice. I see no wrong result in the present lines; the weakness is how easily one could be introduced.

I want one vocabulary, and I take the one that the canvas and placing steps already use: along is the way the pictures follow each other, and across is the side that gets a common size and is aligned. A small struct `Axes` holds a pair of lengths in those terms, and `Plane` holds the same pair as horizontal and vertical. Two functions, `to_axes` and `to_plane`, convert between them, and the swap for side by side lives in those two functions.

Another way would be two helpers that return one side of a `Dimensions`, chosen by direction. That would fix the naming, but it only covers reading a side. Scaling also has to write both sides back, the canvas needs a width and a height from two sums, and the placing loop needs x and y from an offset and a position. Those are conversions back to the canvas, so they would keep their conditionals. A pair with a conversion each way covers both.

I also considered writing the layout twice, once per direction, without any conditional. Each version would be easy to read, but the proportion rule, the pixel limit and the alignment arithmetic would then exist twice and could drift apart. Keeping one computation in neutral terms is the better trade.

The list `placed` therefore changes its element type from `Dimensions` to `Axes`, filled from `sizes` right after the header sizes are known. `sizes` itself stays as width and height, because it serves the check that a file is unchanged and has nothing to do with the direction. The flag `below` also stays for choosing between "breite" and "hoehe", since that is about the names of arguments, not about geometry.

Take a 400 x 500 and an 800 x 600 picture, below each other, with a spacing of 10, no margins and no given size. Today the target is 800, and the first picture gets `across` = 800 * 500 / 400 = 1000, so it is placed as 800 x 1000. The largest width is 800, the heights add up to 1600, and the gap makes 1610. In the new form the entries start as across 400, along 500 and across 800, along 600; the first becomes 800 and 1000, the sums are 800 and 1610, and `to_plane` gives a canvas of 800 x 1610 again.

Side by side, the same two pictures have the target 600. Today the first is placed with the height 600 and the width 600 * 400 / 500 = 480, and the canvas is 480 + 800 + 10 = 1290 wide and 600 high. In the new form the first entry starts as across 500, along 400 and becomes across 600, along 480. The sums are across 600 and along 1290, and the conversion swaps them into 1290 x 600. The arithmetic between the conversions is the same statement in both cases.

Alignment gets simpler too. Today the offset starts at 0, is set for centre or end from `largest - size_across`, and then gains the left or top margin. I can convert the pair of left and top once into `origin`, start the offset at `origin.across` and the position at `origin.along`, and add half or all of the remaining room. With a 400 wide picture in a width of 801 and a left margin of 20, both forms give 220 for centre and 421 for end, because the integer division still applies to 401 alone.

The number types need a little care. `Axes` and `Plane` hold 64-bit values, as the canvas sums have to: width and height must be compared with `UINT32_MAX` before anything is narrowed. `resample_lanczos3` and `composite_over` take 32-bit values, so I cast there. That is safe because the canvas has already passed that comparison by then, and each placed side and corner lies within it. In the scaling loop, the factors are still values of 32 bits multiplied in 64 bits, and the new side is still tested alone before the product.

The placing loop can also take its lengths from `placed[i]` instead of from the picture `p`. When the sizes differ, `resample_lanczos3` returns exactly the requested size, and otherwise they were equal to begin with, so `placed[i].across` and `placed[i].along` match what `p` has at that point. This makes the canvas and the positions rest on the same numbers, which matters because `composite_over` relies on its caller for the fit.

Nothing changes for callers. The scaling step returns the same two messages under the same conditions, and the tests for an empty or too large result still see the same width and height. `composite_over` and `parse_background_colour`, which the tests call directly, keep their signatures and behaviour. The comments that explain the overflow reasoning and the swap of x and y have to follow the new names, otherwise they would describe the wrong side.

A useful test would join the same unequal pictures in both directions with four different margins and an odd remainder, and compare the canvas size and the corner of each picture. Transposing the input and swapping the margins accordingly should transpose the layout. Square pictures or equal margins would prove little, since a swapped axis gives the same answer there. A 1000 x 2 picture brought to a width of 100 is worth including as well, because its height must come out as 1 and not 0.

@@ -37,6 +37,32 @@
 
 enum class Direction { below, beside };
 enum class Alignment { start, centre, end };
+
+// Two lengths as the joining direction sees them: `along` runs the way the pictures follow each
+// other, `across` is the side that is brought to a common size and aligned.
+struct Axes {
+  uint64_t across = 0;
+  uint64_t along = 0;
+};
+
+// The same two lengths as the canvas sees them: a size as width and height, a corner as x and y.
+struct Plane {
+  uint64_t horizontal = 0;
+  uint64_t vertical = 0;
+};
+
+// Below each other the horizontal length is the one across, side by side it is the one along. The
+// layout is worked out in Axes, so that only these two functions swap the sides; each undoes the
+// other.
+Axes to_axes(const Plane& plane, Direction direction) {
+  if (direction == Direction::below) return {plane.horizontal, plane.vertical};
+  return {plane.vertical, plane.horizontal};
+}
+
+Plane to_plane(const Axes& axes, Direction direction) {
+  if (direction == Direction::below) return {axes.across, axes.along};
+  return {axes.along, axes.across};
+}
 
 // Matches whole words exactly, so the caller lower-cases the text first; an unknown word gives
 // nullopt, which the caller turns into its message.
@@ -181,9 +207,11 @@
 
   // The common size: the width below each other, the height side by side.
   const size_t n = sizes.size();
-  // `sizes` keeps the header values for the later check that a file is unchanged; only `placed` is
-  // scaled.
-  std::vector<Dimensions> placed = sizes;
+  // `sizes` keeps the header values for the later check that a file is unchanged; only `placed`,
+  // which holds them by the joining direction, is scaled.
+  std::vector<Axes> placed;
+  placed.reserve(n);
+  for (const Dimensions& size : sizes) placed.push_back(to_axes({size.width, size.height}, *direction));
   std::optional<uint64_t> given = mcp::whole_argument(arguments, below ? "breite" : "hoehe");
   if (given) given = std::min<uint64_t>(*given, kMaxSizeArg);
   const bool match = mcp::bool_argument(arguments, "angleichen").value_or(true);
@@ -196,23 +224,21 @@
     } else {
       // Without a given size the largest picture sets the target, so the others are only ever
       // enlarged.
-      for (const Dimensions& p : sizes) target = std::max<uint64_t>(target, below ? p.width : p.height);
+      for (const Axes& p : placed) target = std::max(target, p.across);
     }
     if (target == 0) return mcp::failure_result("Zielmass darf nicht 0 sein.");
-    for (Dimensions& p : placed) {
-      const uint64_t along = below ? p.width : p.height;
-      if (along == target) continue;
+    for (Axes& p : placed) {
+      if (p.across == target) continue;
       // Keeps the proportions, rounding down but not below 1. Below each other with target 800, a
       // 400 x 500 picture becomes 800 x 1000; with target 100, a 1000 x 2 picture would come to 0
       // and gets 1.
-      const uint64_t across = std::max<uint64_t>(1, target * (below ? p.height : p.width) / along);
-      // The target and every side hold 32 bits, so `across` cannot overflow; checking it
+      const uint64_t along = std::max<uint64_t>(1, target * p.along / p.across);
+      // The target and every side hold 32 bits, so `along` cannot overflow; checking it
       // alone first keeps the product from overflowing too.
-      if (across > kMaxImagePixels || target * across > kMaxImagePixels) {
+      if (along > kMaxImagePixels || target * along > kMaxImagePixels) {
         return mcp::failure_result("Zielmasse zu gross (Grenze: 80 Millionen Bildpunkte).");
       }
-      p.width = static_cast<uint32_t>(below ? target : across);
-      p.height = static_cast<uint32_t>(below ? across : target);
+      p = {target, along};
     }
   }
 
@@ -253,16 +279,18 @@
     note = kJpegNote;
   }
 
-  uint64_t largest = 0, total = 0;
-  for (const Dimensions& p : placed) {
-    largest = std::max<uint64_t>(largest, below ? p.width : p.height);
-    total += below ? p.height : p.width;
+  // The room inside the margins: the largest side across, and all sides along with their gaps.
+  Axes inner;
+  for (const Axes& p : placed) {
+    inner.across = std::max(inner.across, p.across);
+    inner.along += p.along;
   }
   // Gaps lie only between pictures; `n` is at least 1 here, so n - 1 cannot wrap. Heights 600 and
   // 1000 with spacing 10 give 1610, and margins of 20 above and below make the canvas 1650 high.
-  const uint64_t along = total + (n - 1) * spacing;
-  const uint64_t width = below ? largest + left + right : along + left + right;
-  const uint64_t height = below ? along + top + bottom : largest + top + bottom;
+  inner.along += (n - 1) * spacing;
+  const Plane room = to_plane(inner, *direction);
+  const uint64_t width = room.horizontal + left + right;
+  const uint64_t height = room.vertical + top + bottom;
   if (width == 0 || height == 0) return mcp::failure_result("Das Ergebnis waere leer.");
   // Each side is held to 32 bits first, so the product fits in 64.
   if (width > UINT32_MAX || height > UINT32_MAX || width * height > kMaxImagePixels) {
@@ -280,7 +308,9 @@
   // The canvas was allocated unfilled, so every pixel has to be set. The background's bytes are
   // copied as they are, alpha included.
   for (size_t i = 0; i < canvas.pixels.size(); i += 4) std::memcpy(canvas.pixels.data() + i, background.data(), 4);
-  uint64_t position = below ? top : left;
+  // The corner inside the left and top margins, from which every picture is placed.
+  const Axes origin = to_axes({left, top}, *direction);
+  uint64_t position = origin.along;
   for (size_t i = 0; i < n; ++i) {
     auto decoded = open_image_checked(paths[i], snapshot);
     if (!decoded) return mcp::notice_result(decoded.failure());
@@ -292,22 +322,23 @@
     Picture p = to_rgba8(*decoded);
     // Drops the source's pixels before resampling allocates its own result.
     decoded = Picture{};
-    if (p.width != placed[i].width || p.height != placed[i].height) {
-      p = resample_lanczos3(p, placed[i].width, placed[i].height);
-    }
-    const uint64_t size_across = below ? p.width : p.height;
-    uint64_t offset = 0;
-    // An odd remainder goes to the far side: a 400 wide picture in a width of 801 gets offset 200,
+    // The canvas holds every placed side and was checked to fit 32 bits, so the casts lose nothing.
+    const Plane size = to_plane(placed[i], *direction);
+    if (p.width != size.horizontal || p.height != size.vertical) {
+      p = resample_lanczos3(p, static_cast<uint32_t>(size.horizontal), static_cast<uint32_t>(size.vertical));
+    }
+    const uint64_t slack = inner.across - placed[i].across;
+    uint64_t offset = origin.across;
+    // An odd remainder goes to the far side: a 400 wide picture in a width of 801 moves by 200,
     // leaving 201 after it.
-    if (*alignment == Alignment::centre) offset = (largest - size_across) / 2;
-    if (*alignment == Alignment::end) offset = largest - size_across;
-    offset += below ? left : top;
-    // `position` runs along the joining direction and `offset` across it, so they swap roles as x
-    // and y. Both stay below the canvas sides, which were checked to fit 32 bits.
-    composite_over(canvas, p, static_cast<uint32_t>(below ? offset : position),
-                   static_cast<uint32_t>(below ? position : offset));
+    if (*alignment == Alignment::centre) offset += slack / 2;
+    if (*alignment == Alignment::end) offset += slack;
+    // `position` runs along the joining direction and `offset` across it; the conversion gives
+    // them as x and y. Both stay below the canvas sides, which were checked to fit 32 bits.
+    const Plane corner = to_plane({offset, position}, *direction);
+    composite_over(canvas, p, static_cast<uint32_t>(corner.horizontal), static_cast<uint32_t>(corner.vertical));
     // After the last picture this includes one spacing too many, which nothing reads.
-    position += (below ? p.height : p.width) + spacing;
+    position += placed[i].along + spacing;
   }
 
   auto bytes = encode_image(canvas, output_format, quality);
